Asking for the about panel does not always leave the user with one on screen. If the open panel has been minimized, the request does nothing to restore it. If the panel has just been closed but not yet destroyed, the request shows that dying panel again, and it disappears a moment later. A request should restore a minimized panel, keeping it maximized if it was. It should build a fresh panel whenever the previous one is no longer visible. A panel that is still open should be reused as today, and its texts and layout should stay unchanged.

orderFrontStandardAboutPanel decides between reusing and building a panel by testing only whether the guarded pointer shown is null. It then calls show(), raise() and activateWindow() in every case. That treats "the object still exists" as if it meant "the panel is open and the user can see it". The two differ in two situations, and in both of them the request can end without a usable panel.

The first situation is a minimized panel. Qt still counts a minimized window as visible, so show() returns without doing anything, which the present comment already says for an open panel. raise() changes the stacking order and activateWindow() asks for focus, but neither clears Qt::WindowMinimized from the widget's window state. Whether the window comes back therefore depends on what the platform does with an activation request, and the user may choose the about item and see nothing happen.

The second situation is a panel that has just been closed. WA_DeleteOnClose does not delete the widget inside close(): Qt hides it and calls deleteLater(), so the QPointer stays set until the event loop handles the deferred deletion. The window for this is short but real. Code can close the panel and ask for it again in one handler, or a handler can close it and then run a nested event loop, in which that deletion is not yet carried out. The request then finds shown non-null, shows the old object again, and the pending deletion removes it afterwards.

Take a panel at address A that is closed and requested again before control returns to the event loop. Today !shown is false, so the call shows and returns A, and A is destroyed shortly after, which leaves the caller with a dangling pointer and the user with no panel. With a visibility test, A is not visible, so a new panel B is built, stored in shown and returned. When A's deletion runs, it no longer affects shown, because the QPointer now tracks B. For the other case, take an open panel whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today both flags are still set when the three calls are made, whereas the new code leaves Qt::WindowMaximized alone before them.

For the closed panel, isVisible() is the right question. It is false as soon as the close has hidden the widget, and it stays true for a minimized one, so the two cases do not get confused. I could instead delete the panel synchronously on close, but the Close button's own signal is still being delivered at that point, and destroying the sender's parent there is unsafe. Checking whether WA_DeleteOnClose has been cleared would also work, but it relies on Qt's internal bookkeeping rather than on what the user sees.

For the minimized panel, I clear only Qt::WindowMinimized and keep the other flags. showNormal() would be shorter, but it would also drop a maximized state. The restore has to come before raise() and activateWindow(), so that both act on a window that is back on screen. A newly built panel is not minimized, so it goes through the same show(), raise() and activateWindow() sequence as before.

One consequence is worth stating: a panel that someone merely hides, without closing it, is now replaced rather than shown again. The hidden one then stays until the application object goes, since it is already registered with pf::deleteWithApplication. The interface promises the same panel only while it is open, so I accept that. The comments that say closing deletes the panel also need correcting, because they hide the delay that causes the second problem.

A test should request the panel, call showMinimized(), request it again, and expect the same pointer with isMinimized() false. A second test should close the panel and request it again without processing events, then process the deferred deletion and expect the returned panel to be alive and visible. A plain repeated request must still return the same pointer. The existing menu test compares the aboutCredits label with credits(), and neither that label nor its text is touched.

@@ -1,9 +1,10 @@
 /*
  * Shows the application's single about dialog and supplies its texts. orderFrontStandardAboutPanel
- * makes the panel when none is open and otherwise reuses the open one; closing deletes it, which
- * empties the guarded pointer, so the next request builds a fresh panel. The constructor stacks
- * the rows from top to bottom, taking its words from the static text functions, and leaves out the
- * icon or the version when the application has none.
+ * makes the panel when none is open and otherwise reuses the open one, restoring it when it is
+ * minimized. Closing hides the panel at once and deletes it when the event loop next gets to it;
+ * a request made in between does not revive the closed panel but builds a fresh one. The
+ * constructor stacks the rows from top to bottom, taking its words from the static text functions,
+ * and leaves out the icon or the version when the application has none.
  */
 #include "app/KRVAboutPanel.h"
 
@@ -28,22 +29,39 @@
     return label;
 }
 
+// Whether a request can be answered with this panel. WA_DeleteOnClose deletes by deleteLater(), so
+// a closed panel still exists, hidden, until the event loop deletes it; shown again in that time
+// it would vanish under the user. A minimized panel counts as visible and so as open.
+bool isOpen(const QWidget* panel)
+{
+    return panel && panel->isVisible();
+}
+
+// For a panel already open show() changes nothing; raise() and activateWindow() are what bring it
+// back to the front. None of them undoes minimizing, so that comes first; the other window states,
+// such as maximized, are kept.
+void bringToFront(QWidget* panel)
+{
+    if (panel->isMinimized())
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
 } // namespace
 
 KRVAboutPanel* KRVAboutPanel::orderFrontStandardAboutPanel()
 {
     // The panel outlives no application object: it goes with it when never closed.
     static QPointer<KRVAboutPanel> shown;
-    if (!shown) {
+    if (!isOpen(shown)) {
+        // A closed panel not yet deleted is only let go of here: its deletion is already due.
         shown = new KRVAboutPanel;
         shown->setAttribute(Qt::WA_DeleteOnClose);
         pf::deleteWithApplication(shown);
     }
-    // For a panel already open show() changes nothing; raise() and activateWindow() are what bring
-    // it back to the front.
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(shown);
     return shown;
 }
 
@@ -94,7 +112,8 @@
     layout->addWidget(aboutLabel(QStringLiteral("aboutCopyright"), copyright(), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box reports it as rejected; close() then sets
-    // off WA_DeleteOnClose.
+    // off WA_DeleteOnClose, which deletes the panel only once the event loop runs again, after the
+    // button's signal has been delivered.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 }
